The JPEG fuzz target gets its first decode only by asking the graphic for its bitmap, so a draw that has to decode by itself is never exercised, although that is how the program meets a damaged picture. Nor is a graphic that got its data by assignment ever decoded. Let the spare bits of the input's first byte select these two routes, alone or together. A draw that decodes, even one that fails, must show the same as the next draw, and an assigned graphic must report the same picture facts as its source. Inputs starting with 0 or 1 keep today's route.

The comment above the first try block says that the program goes on to paint after a failed load, and that painting decodes. The target does not quite follow that. drawAndCheck starts with graphic.Bitmap(), so the decode always happens there. By the time graphic.Draw runs, the bitmap already exists, or an exception has already left the function.

The gap matters most for bad data, which is most of what a fuzzer produces. By its contract, a Draw that has to decode and fails still draws the rows it did decode, and only then lets its EJPEG or EOutOfResources out. Today a failing decode throws out of Bitmap(), so the first drawAndCheck never reaches its painter. The second drawAndCheck does paint, but from the bitmap already kept. Painting a partial picture while a failure is pending is therefore never exercised.

A second way into the decoder is also missing. AssignData gives a graphic the compressed bytes and what the header told, but not the bitmap, so the receiving graphic decodes for itself. The target only ever decodes the graphic that called LoadFromStream. A copy taken after a failed load is a state worth reaching as well, because it starts from whatever the failure left behind.

The first byte has room for both choices, since only data[0] & 1 is read from it. I give the value 2 to painting first and the value 4 to decoding an assigned copy. A further byte of input would shift the picture in every existing corpus entry and spoil it as a seed. With spare bits the picture still starts at data + 1 and the low bit keeps its meaning.

I could also run all the routes on every input, with a fresh graphic for each. That would multiply the decoding work per execution, and decoding is probably the expensive part here. Letting the input choose keeps one decoding route per execution, and coverage feedback can still favour whichever route finds something new.

To paint without asking for the bitmap first, the drawing has to be separate from drawAndCheck. I move it into paint, which takes the target image by reference. The reference matters because Draw may throw after it has drawn: an image local to the function would be lost, while the caller's image still holds what was shown. The painter is local to paint, so unwinding ends it while the caller's image is still alive. drawAndCheck keeps its bitmap checks and calls paint at the end.

With the image preserved, there is something definite to check. The bitmap is kept after the first decode, and later draws show that same bitmap, so the draw that decoded and the draw after it should produce equal images. This should hold for a failed decode too, where the kept bitmap is partial or empty. If the screen copy cannot be allocated, the first draw throws without showing it and later draws draw nothing, so the images should still match. I compare only when painting came first, because on the other route a throwing Bitmap() leaves the first image unpainted.

The comparison needs defined pixels everywhere. The present target image is created without being filled, and a picture may cover only part of it. paint therefore fills the image with magenta before drawing. White would be a poor choice, because undecoded rows are white at 24 bits, and a first draw that left them out would then look correct.

For the copy, I compare width, height, emptiness, Grayscale() and ProgressiveEncoding() with the source right after assigning. These are the facts that the header and the bytes carry over. The pixel format is different, because the contract of AssignData does not mention it. I therefore set it on the copy after AssignData, so that the low bit decides the format on this route whatever assigning does to it.

Take an input whose first byte is 2, followed by a JPEG with a good header and scan data that makes libjpeg fail fatally halfway. Under the present lines, 2 & 1 is 0, so the format is jf24Bit, Bitmap() throws EJPEG, and the only paint is the later one from the kept bitmap. Under the new lines the format is the same, but paint runs first. Draw shows the partial picture in firstShown and then throws EJPEG, which is caught. The final drawAndCheck fills laterShown, and the two images must be equal.

Now take a first byte of 5 and a sound picture of 10 by 10 pixels. Today that means jf8Bit and a decode of the loaded graphic, since the bit with value 4 is ignored. With the change, the copy receives the data, must report 10 by 10 like its source, and decodes through Bitmap() at 8 bits. Drawn at (-3, -5), it covers the first 7 columns and the first 5 rows of the target, and the rest stays magenta. With 7 instead of 5, the copy would be painted first and the two images compared as well.

Existing corpus entries whose first byte has either of the new bits set will take a different route from now on, which is acceptable for a fuzz corpus. The bytes 0 and 1 still ask the loaded graphic for its bitmap first and then draw it. Seeds worth having are one sound and one damaged picture under each of the values 0 to 7, so that every combination is reached without waiting for mutation. The final draw stays outside any try block, so a second failure still ends the run on all of these routes.

@@ -2,8 +2,12 @@
 // and decoding them as the program does either shows a picture or ends in one
 // of the program's own failures, and never reads or writes outside a buffer.
 //
-// Input: one byte choosing the pixel format (its low bit: 0 for 24 bits, 1 for
-// 8 bits with a palette), then the bytes of the picture.
+// Input: one byte of choices, then the bytes of the picture. The choices, by the
+// value of their bit:
+//   1: the pixel format (0 for 24 bits, 1 for 8 bits with a palette);
+//   2: what decodes the picture (0 for asking for the bitmap, 1 for painting);
+//   4: the graphic that decodes it (0 for the one that loaded the bytes, 1 for
+//      another that was assigned its data).
 
 #include "core/Exceptions.h"
 #include "resources/TStream.h"
@@ -60,9 +64,19 @@
     std::abort();
 }
 
-// Draws the graphic as the picture area does and checks that the bitmap it
-// kept agrees with what its header said.
-void drawAndCheck(TJPEGImage& graphic)
+// Draws the graphic as the picture area does. What it showed is left in the
+// target, even when the draw ends in a failure.
+void paint(TJPEGImage& graphic, QImage& target)
+{
+    // Not white, which rows never decoded show at 24 bits.
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    graphic.Draw(painter, QRect(-3, -5, 24, 24));
+}
+
+// Checks that the bitmap the graphic kept agrees with what its header said,
+// then draws it into the target.
+void drawAndCheck(TJPEGImage& graphic, QImage& target)
 {
     const TBitmap& bitmap = graphic.Bitmap();
     if (&graphic.Bitmap() != &bitmap)
@@ -73,9 +87,20 @@
         if (bitmap.PixelFormat() == TPixelFormat::pf8Bit && bitmap.Palette().size() > 256)
             broken("a palette of more than 256 colours");
     }
-    QImage target(24, 24, QImage::Format_RGB32);
-    QPainter painter(&target);
-    graphic.Draw(painter, QRect(-3, -5, 24, 24));
+    paint(graphic, target);
+}
+
+// Assigns the loaded graphic's data to the copy and checks that both tell the
+// same of the picture. The copy gets no bitmap: it decodes for itself.
+void assignAndCheck(TJPEGImage& copy, const TJPEGImage& loaded)
+{
+    copy.AssignData(loaded);
+    if (copy.Width() != loaded.Width() || copy.Height() != loaded.Height())
+        broken("the copy's size differs from the loaded graphic's");
+    if (copy.Empty() != loaded.Empty())
+        broken("only one of the copy and the loaded graphic is empty");
+    if (copy.Grayscale() != loaded.Grayscale() || copy.ProgressiveEncoding() != loaded.ProgressiveEncoding())
+        broken("the copy's kind of picture differs from the loaded graphic's");
 }
 
 } // namespace
@@ -83,8 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
-        return -1; // nothing to choose the pixel format with: keep it out of the corpus
+        return -1; // no byte of choices: keep it out of the corpus
     const TJPEGPixelFormat format = (data[0] & 1) != 0 ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit;
+    const bool paintsFirst = (data[0] & 2) != 0;
+    const bool decodesCopy = (data[0] & 4) != 0;
     FuzzInput stream(data + 1, static_cast<std::int32_t>(std::min<std::size_t>(size - 1, INT32_MAX)));
 
     TJPEGImage graphic;
@@ -96,13 +123,28 @@
     } catch (const EJPEG&) {
     } catch (const EOutOfResources&) {
     }
+    TJPEGImage copy;
+    if (decodesCopy) {
+        assignAndCheck(copy, graphic);
+        // After the data, so that it holds whatever assigning does to it.
+        copy.SetPixelFormat(format);
+    }
+    TJPEGImage& drawn = decodesCopy ? copy : graphic;
+    QImage firstShown(24, 24, QImage::Format_RGB32);
     try {
-        drawAndCheck(graphic);
+        if (paintsFirst)
+            paint(drawn, firstShown);
+        else
+            drawAndCheck(drawn, firstShown);
     } catch (const EJPEG&) {
     } catch (const EOutOfResources&) {
     }
     // After a failure the bitmap kept is drawn without decoding again, and
-    // without failing again.
-    drawAndCheck(graphic);
+    // without failing again. A draw that decoded, even one that failed, has
+    // shown the same already.
+    QImage laterShown(firstShown.size(), firstShown.format());
+    drawAndCheck(drawn, laterShown);
+    if (paintsFirst && laterShown != firstShown)
+        broken("the draw that decoded showed something else than the next one");
     return 0;
 }
